When the sim:7 KMZ track test fails, its messages say too little to tell which stage broke. An export failure does not say which packet was being written. A failed ogrinfo run hides its exit code and error output. A track that strays too far yields a single distance, with no time or direction. Make the failures of the export, of the ogrinfo run and of the comparison with the truth explain themselves, and print where the farthest point lies on passing runs too. The existing checks and their limits must stay as they are.

The test chains three stages: the exporter writes an archive, ogrinfo reads it back, and a loop compares each data point with the simulated truth. Any of them can break, but the present assertions mostly report a bare boolean or a bare number. Whoever meets a failure therefore has to add prints and repeat a run that processes 120 simulated seconds before the search can start.

The export loop shows this best. `ASSERT_TRUE(e.exportFrame())` sits inside a loop over all captured packets and carries no message, so a failure says that the call returned false and nothing else. Suppose the packet at 30 s is refused because it lacks a velocity. Today the output is the same as for a refusal of the very first packet. I want it to name the packet index, the number of packets and what the host held at that moment, for example `30.0000 s, status 0x00000007` followed by the position, the altitude and `no velocity`.

That text belongs in the packet host, because it already holds the values that the exporter reads. A small `describe` method there can say which fields are absent, which matters because `take` fills only the fields that a packet has. Formatting the raw packet again in the test would duplicate the decoding, and it could show something other than what the exporter was given. The status goes out in hexadecimal, since it is a word of flags.

`initialize` and `finalize` need less. The interface says that an exporter reports a file it cannot open through `onOpenFileFailed`, and the fake host counts those calls in `openFailures`. Printing that count separates an open failure that was reported from any other refusal, and the error string of the `QFile` may add the cause. For `finalize` I print the same error string and how many packets carried a position. The exporter may write the archive through another file object, in which case the string is probably just Qt's generic text, but it costs nothing.

The count of positioned packets also helps later. The exporter is documented to write positioned frames, so a low number of data points has at least two quite different causes: the filter delivered few positions, or the exporter or the reader lost them. The counter has to be declared outside the block that holds the exporter, because the check on the number of points comes after that block ends.

The ogrinfo stage has the most misleading failure. `waitForFinished` returns false both when the program cannot start and when it runs out of time, and the present assertion does not distinguish the two. When the program does finish but cannot read the archive, only standard output is collected. Take a run that ends with exit code 1, an empty standard output and an explanation on standard error. At present that passes the wait, matches no feature and fails at `EXPECT_GE(points, 100)` with 0 points and an empty excerpt. With the new report the same failure shows `exit code 1` and the start of the error text.

One helper serves both moments. If `QProcess` has recorded an error, such as a failed start, a timeout or a crash, its `errorString` is the useful text, because an exit code means nothing there. Otherwise the exit code is what counts. I leave the exit code as information and do not assert on it: the number of points already decides whether the reading worked, and a new requirement on the tool's exit code would be a different kind of change. Reading standard error consumes it, so on the normal path I take the report once and keep it as a string.

In the comparison loop, the assertion that looks up a point's time prints only `t`. I add the ordinal of the point, its time exactly as the name spells it, and the first and last keys of the map in centiseconds. That shows at once whether the name lies outside the recorded span or falls between two recorded samples. The captured string is preferable to the parsed double here, because the test framework prints doubles with enough digits to turn 57.30 into a long fraction.

The distance check loses the most information, since `std::max` keeps only the length. Consider a point at 57.30 s that lies 3.0 m north and 1.6 m west of the truth. Its distance is 3.4 m, so today the check fails with 3.4 against 3.0 and no further hint. I keep the time and both components of the farthest point, so the message reads `farthest at 57.30 s: 3.000 m north, -1.600 m east`. The value compared with the limit is still the same `std::hypot` of the same two differences, and a strictly greater distance replaces the previous one, just as the maximum does.

A single farthest point still does not tell an outlier from a shifted track. The mean offset north and east and the number of points at or beyond the limit do. If the example point is the only bad one among 500, the means stay close to zero and the count is 1; a constant shift moves the means as well and raises the count. The means divide by the number of checked points, so I use at least 1 there, because this line is also built when nothing was checked. The limit becomes a named constant so that the count and the check cannot drift apart.

The summary should go to the output on every run, after the existing line, whose wording stays. That way a passing run records how the margin is distributed and can be compared with a later one. The failure of `EXPECT_LT` repeats the same string, so that it appears next to the check itself. For too few checked points I print how many were read and the name of the last one, which reveals a list that ends early.

No separate test is needed for messages in a test, but two things must hold. The thresholds of 100 points, 100 checked points and 3.0 m keep their values, and the messages may not introduce failures of their own. Most of them are evaluated only after an assertion has failed, and those built on every run work even with no points. The comment on the minimum counts speaks of `worst` being 0, which becomes imprecise once `worst` holds an offset, so I reword it to speak of the distance.

@@ -49,7 +49,33 @@
     if (ZvDataPacket_containsAltitude(&p)) altitude_ = ZvDataPacket_altitude(&p);
     ZvDataPacket_orientationEuler(&p, &euler, 0);
   }
+  // The packet taken last, for failure messages.
+  std::string describe() const {
+    QString text = QString::asprintf("%.4f s, status 0x%08x", static_cast<double>(sampleTime) / 1e4,
+                                     static_cast<unsigned>(status_));
+    text += latLon.empty() ? QString(", no position")
+                           : QString::asprintf(", latitude %.7f, longitude %.7f", latLon[0], latLon[1]);
+    text += altitude_ ? QString::asprintf(", altitude %.2f m", *altitude_) : QString(", no altitude");
+    text += vel.empty() ? QString(", no velocity")
+                        : QString::asprintf(", velocity %.2f %.2f %.2f m/s", vel[0], vel[1], vel[2]);
+    return text.toStdString();
+  }
 };
+
+// How far a data point lies from the true position at the time in its name.
+struct Offset {
+  double seconds = 0.0, north = 0.0, east = 0.0;  // s, m, m
+  double metres() const { return std::hypot(north, east); }
+};
+
+// How the ogrinfo run ended and what it wrote to standard error, which this call uses up.
+std::string ogrReport(QProcess& ogr) {
+  // UnknownError is also the answer when nothing went wrong; the exit code counts only then.
+  QString text = ogr.error() == QProcess::UnknownError ? QString("exit code %1").arg(ogr.exitCode())
+                                                       : ogr.errorString();
+  text += "; standard error: " + QString::fromUtf8(ogr.readAllStandardError()).left(2000);
+  return "ogrinfo: " + text.toStdString();
+}
 
 }  // namespace
 
@@ -70,10 +96,12 @@
   h.meta = {{"ProductCode", "KTa-N-760-A2G4"}, {"FilterProfile", "General"}};
   // The truth by the time the exporter names each point with (centiseconds).
   std::map<long, const ZvSimTruth*> truth;
+  size_t positioned = 0;  // packets with a latitude and longitude
   {
     KmzExporter e(&h, factory.settings());
     QFile out(archive);
-    ASSERT_TRUE(e.initialize(&out));
+    ASSERT_TRUE(e.initialize(&out)) << h.openFailures << " open failures told to the host; file: "
+                                    << out.errorString().toStdString();
     for (size_t k = 0; k < cap.packets.size(); ++k) {
       const double t = cap.truths[k].timeSeconds;
       h.take(cap.packets[k], t);
@@ -81,26 +109,35 @@
       // truth compared may be some milliseconds off. The pointers lead into cap, which outlives
       // the map.
       truth[std::lround(t * 100)] = &cap.truths[k];
-      ASSERT_TRUE(e.exportFrame());
+      if (!h.latLon.empty()) ++positioned;
+      ASSERT_TRUE(e.exportFrame()) << "packet " << k << " of " << cap.packets.size() << ": " << h.describe();
     }
-    ASSERT_TRUE(e.finalize(false));
+    ASSERT_TRUE(e.finalize(false)) << positioned << " of " << cap.packets.size()
+                                   << " packets carry a position; file: " << out.errorString().toStdString();
   }
   QProcess ogr;
   ogr.start("/usr/bin/ogrinfo", {"-ro", "-al", "/vsizip/" + archive + "/sim7.kml", "Data Points"});
-  ASSERT_TRUE(ogr.waitForFinished(120000));
+  ASSERT_TRUE(ogr.waitForFinished(120000)) << ogrReport(ogr);
+  const std::string report = ogrReport(ogr);
   const QString info = QString::fromUtf8(ogr.readAllStandardOutput());
   // Captures the time in the point's name, then skips lazily to the next POINT, where longitude
   // comes before latitude.
   const QRegularExpression feature("Name \\(String\\) = Timestamp ([0-9.]+)(?:.*\\n)*?\\s*POINT(?: Z)? \\(([-0-9.]+) ([-0-9.]+)");
   const double kDeg = 3.14159265358979323846 / 180.0, kR = 6378137.0;
-  int points = 0, checked = 0;
-  double worst = 0.0;
+  const double kLimit = 3.0;  // m
+  int points = 0, checked = 0, beyond = 0;
+  QString last = "none";  // the time in the name of the point read last
+  Offset worst;
+  double sumNorth = 0.0, sumEast = 0.0;
   for (auto it = feature.globalMatch(info); it.hasNext();) {
     const QRegularExpressionMatch m = it.next();
     ++points;
     const double t = m.captured(1).toDouble(), lon = m.captured(2).toDouble(), lat = m.captured(3).toDouble();
     const auto found = truth.find(std::lround(t * 100));
-    ASSERT_NE(found, truth.end()) << t;
+    last = m.captured(1);
+    ASSERT_NE(found, truth.end()) << "point " << points << " is named " << last.toStdString()
+                                  << " s; the truth runs from " << truth.begin()->first << " to "
+                                  << truth.rbegin()->first << " centiseconds";
     if (t < 10.0) continue;  // the first fixes anchor the position
     const ZvSimTruth& tr = *found->second;
     // Over distances this small the earth counts as flat: 0.00001 degrees of latitude are about
@@ -108,13 +145,28 @@
     // towards the poles.
     const double dn = (lat - tr.latLonAlt[0]) * kDeg * kR;
     const double de = (lon - tr.latLonAlt[1]) * kDeg * kR * std::cos(tr.latLonAlt[0] * kDeg);
-    worst = std::max(worst, std::hypot(dn, de));
+    const Offset offset{t, dn, de};
+    if (offset.metres() > worst.metres()) worst = offset;
+    if (offset.metres() >= kLimit) ++beyond;
+    // The means tell a shifted track from a single stray point.
+    sumNorth += dn;
+    sumEast += de;
     ++checked;
   }
-  std::printf("GDAL read %d data points; %d after 10 s, the farthest %.3f m from the truth\n", points, checked, worst);
-  // Without these minimum counts, a pattern that matched nothing would leave worst at 0 and pass
-  // the distance check.
-  EXPECT_GE(points, 100) << info.left(2000).toStdString();
-  EXPECT_GE(checked, 100);
-  EXPECT_LT(worst, 3.0);
+  const double count = std::max(checked, 1);  // the line below is also built when nothing was checked
+  const std::string track =
+      QString::asprintf("farthest at %.2f s: %.3f m north, %.3f m east; mean offset %.3f m north, %.3f m east; "
+                        "%d of %d points at %.1f m or more",
+                        worst.seconds, worst.north, worst.east, sumNorth / count, sumEast / count, beyond, checked,
+                        kLimit)
+          .toStdString();
+  std::printf("GDAL read %d data points; %d after 10 s, the farthest %.3f m from the truth\n", points, checked,
+              worst.metres());
+  std::printf("%s\n", track.c_str());
+  // Without these minimum counts, a pattern that matched nothing would leave the farthest distance
+  // at 0 and pass the distance check.
+  EXPECT_GE(points, 100) << positioned << " of " << cap.packets.size() << " packets carry a position; " << report
+                         << "\n" << info.left(2000).toStdString();
+  EXPECT_GE(checked, 100) << points << " points read, the last one named " << last.toStdString();
+  EXPECT_LT(worst.metres(), kLimit) << track;
 }
